Footprints that do not fit on the plate wait to its right in a single line, and that line has no end: with many leftovers it runs far behind the plate's rear edge, so the user has to go looking for those models. Let the waiting footprints stay alongside the plate's depth, continuing in further columns to the right, a gap apart, once a column is full. One that is deeper than the plate itself may still overhang, but should start at the front edge. A line that already stays within the plate's depth must keep its present positions.

What does not fit on the plate is placed by a single running value, `waitingY`. It starts at the plate's front edge, `-plateDepth / 2.0`, and grows by each waiting footprint's depth plus the gap. The x position always comes from `plateWidth / 2.0 + gap`, so every waiting footprint has its left edge on the same line. Nothing compares `waitingY` with the plate's rear edge, so the line grows with the number of leftovers.

Take a 100 by 100 plate with a gap of 5 and four waiting footprints, each 40 wide and 30 deep. Their front edges land at -50, -15, 20 and 55. The third ends exactly at the rear edge, 50, while the fourth lies wholly behind the plate, with its centre at (75, 70). Each further one adds another 35 to the distance. The space to the right of the first column, level with the plate, stays unused.

The natural remedy is to treat the waiting space as columns, each as deep as the plate. When the next footprint would pass the rear edge, a new column begins at the front, to the right of the widest footprint in the current column and a gap away from it. In the example the fourth footprint then starts at left edge 55 + 40 + 5 = 100 and front edge -50, which gives the centre (120, -35). The first three keep their centres at (75, -35), (75, 0) and (75, 35).

This needs more state than one number: the column's left edge, its widest footprint so far and the next free y. I put that into a small local class, `WaitingArea`, whose `take()` returns the centre for the next footprint. Three more loose variables in the loop of `arrangeFootprints` would also work, but they would mix the column bookkeeping with the shift of the placed footprints. Packing the leftovers by depth, as the shelves do, would save some space, but it would also move footprints that wait in a tidy line today. Filling columns in index order keeps the order predictable and changes only what overflows.

A footprint deeper than the plate needs care, because no column can hold it. If the rear edge were the only test, such a footprint would open a new column even when the current one is empty and leave a useless space. So a column breaks only when it already holds something, which `m_y > m_front` tells. With a 30 by 150 footprint waiting first and a 20 by 20 one after it, the first keeps its centre at (70, 25). The second has its centre at (65, 115) today. It moves to a column starting at 55 + 30 + 5 = 90, so its centre becomes (100, -40).

The rear-edge comparison uses `kSlack`, so that a footprint ending exactly at the edge still counts as fitting, as the third one in the first example does. Without the slack, rounding in the sums could push such a footprint into the next column for no visible reason. The expressions for the first column add up the same terms in the same order as now, so a line that stays within the plate's depth should come out identical.

For callers, the contract holds: leftovers are still beyond the plate's right edge, clear of the plate and of each other, and `leftOut` still receives their indexes in ascending order. The signature does not change either. The plate model passes its own volume and gap to this function, so it gets the columns without any work of its own. What a caller does notice is that a long line of leftovers now spreads to the right instead of to the rear.

A test should pin down four things: a line ending exactly at the rear edge stays in one column, the next footprint opens a second column clear of the widest one before it, an overdeep footprint starts at the front edge, and whatever follows it goes to the next column. Checking that no two waiting rectangles intersect, with mixed widths, would guard the column width. Any existing check that expects a single x for a long line would have to be looked at, though the stated contract probably leads tests to check clearance instead.

@@ -16,6 +16,44 @@
     qreal y; // front edge, from the block's front
     qreal depth;
     qreal used; // width taken, from the block's left
+};
+
+// Where footprints that do not fit wait: columns right of the plate, each filled from the
+// plate's front edge towards its rear edge before the next one begins further right.
+class WaitingArea {
+public:
+    WaitingArea(qreal plateWidth, qreal plateDepth, qreal gap)
+        : m_front(-plateDepth / 2.0)
+        , m_rear(plateDepth / 2.0)
+        , m_gap(gap)
+        , m_left(plateWidth / 2.0 + gap)
+        , m_y(m_front)
+    {
+    }
+
+    // Takes the next spot for a footprint of this size and gives its centre.
+    QPointF take(const QSizeF& size)
+    {
+        // An empty column takes any footprint: one deeper than the plate fits in none.
+        const bool occupied = m_y > m_front;
+        if (occupied && m_y + size.height() > m_rear + kSlack) {
+            m_left += m_columnWidth + m_gap;
+            m_columnWidth = 0.0;
+            m_y = m_front;
+        }
+        const QPointF centre(m_left + size.width() / 2.0, m_y + size.height() / 2.0);
+        m_columnWidth = std::max(m_columnWidth, size.width());
+        m_y += size.height() + m_gap;
+        return centre;
+    }
+
+private:
+    const qreal m_front;
+    const qreal m_rear;
+    const qreal m_gap;
+    qreal m_left; // left edge of the current column
+    qreal m_y; // front edge of the next footprint
+    qreal m_columnWidth = 0.0; // widest footprint in the current column
 };
 
 } // namespace
@@ -63,17 +101,15 @@
         blockWidth = std::max(blockWidth, shelf.used);
     const qreal blockDepth = shelves.isEmpty() ? 0.0 : shelves.last().y + shelves.last().depth;
     const QPointF shift(-blockWidth / 2.0, -blockDepth / 2.0);
-    // What does not fit waits in a row right of the plate, front to back.
-    qreal waitingY = -plateDepth / 2.0;
+    // What does not fit waits in columns right of the plate, each front to back.
+    WaitingArea waiting(plateWidth, plateDepth, gap);
     for (int index = 0; index < footprints.size(); ++index) {
         if (placed.at(index)) {
             centres[index] += shift;
             continue;
         }
         const QSizeF size = footprints.at(index);
-        centres[index]
-            = QPointF(plateWidth / 2.0 + gap + size.width() / 2.0, waitingY + size.height() / 2.0);
-        waitingY += size.height() + gap;
+        centres[index] = waiting.take(size);
         if (leftOut)
             leftOut->append(index);
     }
